The class writer tests say too little about the type objects behind the written elements. The case table only asks whether an element has a type object, not of which class, and a writer with its own key cannot tell whether it was asked to fill one. Please cover these points: the class of the type object, a standard case sharing the type of its general class, the predefined type coming from the element that made the type, filling once per type object, name numbering per type class and name, and no filling when there is no type object. Existing checks must stay as strict.

The tests write single elements through fixture exporters and then look at the resulting design. For type objects, the case table carries a bool named typed, and the loop compares it with whether TypeOf found anything. That is a yes or no question. If the registry related a wall to an IfcSlabType, the row for IfcWall would still pass, because the type pointer would be non-null and typed would be true.

The second gap is in KeyedWriter. It overrides AppendTypeKey and nothing else, so it can tell types apart but cannot say when it was handed one to fill. The writer's interface describes InitTypeObject as filling a type object when it is made, once per type object. A regression that called it for every element would rewrite a shared type from each element that joins it, and KeyedWriter would not notice.

For the table, I replace the bool with the expected class name of the type object, where nullptr means there is none. The existence check stays as a comparison of two null tests, so a missing or an unexpected type object fails exactly as it does today. When there is a type, its domain name is also compared. The call goes through a cast to RoseObject, because the generated classes probably have a static Domain of their own that would hide the instance function.

I also add a row for IfcWall.IfcWallType.PARTITIONING, the full form in which the type class is spelled out. SetClassAndType documents this form, and the table so far holds only the short form and the one with Ifc_VOID. The expected object is an IfcWall with PARTITIONING, related to an IfcWallType, and without messages.

The predefined type is needed in two ways now: for occurrences in the table and for type objects in the new cases. I therefore move the lookup into a small static helper in the fixture that returns the enumerator name, or nullptr when the class has no such attribute. EXPECT_STREQ accepts two null pointers as equal, so IfcAnnotation needs no branch. On its own that would be slightly weaker than the present lines, because an attribute that exists but is unset may also give a null name. I keep the separate comparison of attribute existence for that reason.

For the filling, I let KeyedWriter override InitTypeObject, note the type object together with the name it has at that moment, and then call the base. Calling the base matters, since it is what sets the predefined type. The writer dies at the end of Write, so the notes cannot live in it. They go into a vector of the fixture that the writer holds by reference, and gtest makes a new fixture for each test, so nothing leaks between tests.

An alternative would be to count the type objects in the design, or to ask the registry for its Count. Both show how many types exist, but neither shows how often they were filled or by whom. Watching the virtual step is the direct way, and KeyedWriter is already the place where a test stands in for a particular writer. Keeping the name by value also pins that the type is named before the writer gets it. If the name were still null, the note holds an empty string, so the test fails readably instead of crashing.

Take four walls of the item Default with the keys 900x2100, 1000x2100, 900x2100 and 1000x2100. With the present KeyedWriter the four calls leave no trace of filling at all. With the new one there must be two notes, Default and Default (1). They point to the types of the first and the second wall, and the third and fourth walls get those same types. There are then two relations with two related objects each.

The standard case is worth a test because its entity class differs while its type class does not. ResolveTypeClass is documented to drop a trailing StandardCase before it adds Type, so IfcWall and IfcWallStandardCase both lead to IfcWallType. With the same item and the same key they must end in one type object. I write both with an empty key, which still selects the keyed base writer because Write tests the pointer and not the text. That keeps any special writer CreateWriter may choose for standard walls out of the test.

The predefined type has a less obvious consequence. It is not part of what the registry documents as its key, which is type class, type name and writer key. A wall mapped to IfcWall.PARTITIONING and a plain IfcWall of the same item therefore share a type. When the partition comes first, the type holds PARTITIONING, while the second wall still holds NOTDEFINED itself. I pin this together with the single fill, since it is the maker's values that the type carries. Whether this is the ideal mapping is a separate question; the test records the documented behaviour.

The numbering test crosses two keys with three mappings: wall and slab with the item Default, and a wall named only by family and part. If the counter ran over all types of the export, the first slab type would be called Default (2). The expected names are Default and Default (1) for the walls, the same pair again for the slabs, and then Masonry:Brick 240 with its (1). I read these from the notes, which are in creation order, and check that the registry holds six types.

The opposite case needs a check too. An element can have no type object because its mapping says Ifc_VOID for the type, because its class has no type class, as with IfcAnnotation, or because neither an item nor a part name gives the type a name. All three elements must still be written. In none of them may InitTypeObject run, and afterwards there must be no registered type and no IfcRelDefinesByType in the design.

I leave some things out on purpose. I do not check the name of the relation for a numbered type, because I would be guessing whether it carries the suffix. I also do not pin whether the GlobalId is already set when the writer fills the type. The name alone is enough to show that the type arrives prepared.

Nothing outside the tests has to change, since every function they call already exists. The new checks rest on documented behaviour of the mapping, the registry and the writer. The one point to confirm when they first run is that the fixture's filter really accepts IfcWallStandardCase; it is described as excluding no class, so it should.

@@ -1,5 +1,6 @@
 // The class writer's fixed sequence and the type objects it shares between
-// elements, on fixture exporters whose class mappings are set directly.
+// elements and has their makers fill, on fixture exporters whose class
+// mappings are set directly.
 #include <velmora/export/ExportAsIfcEntity.h>
 #include <velmora/export/TypeObjects.h>
 
@@ -58,14 +59,27 @@
   double m_x;
 };
 
-// The base writer with a writer key of its own.
+// A type object given to a writer to fill, and the name it had by then.
+struct FilledType {
+  ifc4::IfcTypeObject* object;
+  std::string name;
+};
+
+// The base writer with a writer key of its own; it notes the type objects it fills.
 class KeyedWriter : public CExportAsIfcEntity {
  public:
-  KeyedWriter(CExpKemEntity* exporter, std::wstring key) : CExportAsIfcEntity(exporter), m_key(std::move(key)) {}
+  KeyedWriter(CExpKemEntity* exporter, std::wstring key, std::vector<FilledType>& filled)
+      : CExportAsIfcEntity(exporter), m_key(std::move(key)), m_filled(filled) {}
   void AppendTypeKey(std::wstring& key) override { key += m_key; }
+  void InitTypeObject(CExportTypeObject& typeObject) override {
+    const char* name = typeObject.GetObject()->Name();
+    m_filled.push_back({typeObject.GetObject(), name ? name : ""});
+    CExportAsIfcEntity::InitTypeObject(typeObject);
+  }
 
  private:
   std::wstring m_key;
+  std::vector<FilledType>& m_filled;
 };
 
 class ClassWriter : public vtest::ExportContextFixture {
@@ -74,7 +88,7 @@
   // its object, null when none was written.
   RoseObject* Write(FixtureMapping& mapping, const wchar_t* key = nullptr) {
     FixtureExporter exporter(&mapping, 1000.0 * m_exporters.size());
-    std::unique_ptr<CExportAsIfcEntity> writer(key ? new KeyedWriter(&exporter, key)
+    std::unique_ptr<CExportAsIfcEntity> writer(key ? new KeyedWriter(&exporter, key, m_filled)
                                                    : CExportAsIfcEntity::CreateWriter(&exporter));
     m_exporters.push_back(1);
     if (!writer) return nullptr;
@@ -87,7 +101,14 @@
       if (rel->RelatedObjects().contains(rose_cast<ifc4::IfcObject>(object))) return rel->RelatingType();
     return nullptr;
   }
+  // The enumerator of the object's PredefinedType, null when its class has none.
+  static const char* PredefinedTypeOf(RoseObject* object) {
+    const RoseAttribute* attribute = object->Domain()->FindAttribute("PredefinedType");
+    return attribute ? attribute->Underlying()->EnumeratorName(object->GetEnum(attribute)) : nullptr;
+  }
   std::vector<int> m_exporters;
+  // What the keyed writers filled, in the order of the calls.
+  std::vector<FilledType> m_filled;
   // The messages of the writers: the note on georeferencing that the first
   // product shape of an export gives is left out.
   static std::vector<std::string> WriterMessages() {
@@ -106,15 +127,16 @@
     const wchar_t* classText;
     const char* cls;
     const char* predefined;  // nullptr: the class has no PredefinedType
-    bool typed;
+    const char* typeClass;  // nullptr: no type object
     std::vector<std::string> messages;
   };
   const Case cases[] = {
-      {L"IfcWall", "IfcWall", "NOTDEFINED", true, {}},
-      {L"IfcWall.PARTITIONING", "IfcWall", "PARTITIONING", true, {}},
-      {L"IfcWall.Ifc_VOID", "IfcWall", "NOTDEFINED", false, {}},
-      {L"IfcAnnotation", "IfcAnnotation", nullptr, false, {}},
-      {L"IfcWallType", "IfcWallType", "NOTDEFINED", false, {"Mapping warning: IfcWallType is not an IfcObject"}},
+      {L"IfcWall", "IfcWall", "NOTDEFINED", "IfcWallType", {}},
+      {L"IfcWall.PARTITIONING", "IfcWall", "PARTITIONING", "IfcWallType", {}},
+      {L"IfcWall.IfcWallType.PARTITIONING", "IfcWall", "PARTITIONING", "IfcWallType", {}},
+      {L"IfcWall.Ifc_VOID", "IfcWall", "NOTDEFINED", nullptr, {}},
+      {L"IfcAnnotation", "IfcAnnotation", nullptr, nullptr, {}},
+      {L"IfcWallType", "IfcWallType", "NOTDEFINED", nullptr, {"Mapping warning: IfcWallType is not an IfcObject"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(pw::ToUtf8(c.classText));
@@ -123,13 +145,13 @@
     RoseObject* object = Write(mapping);
     ASSERT_NE(object, nullptr);
     EXPECT_STREQ(object->Domain()->Name(), c.cls);
-    const RoseAttribute* attribute = object->Domain()->FindAttribute("PredefinedType");
-    EXPECT_EQ(attribute != nullptr, c.predefined != nullptr);
-    if (attribute && c.predefined) {
-      EXPECT_STREQ(attribute->Underlying()->EnumeratorName(object->GetEnum(attribute)), c.predefined);
+    EXPECT_EQ(object->Domain()->FindAttribute("PredefinedType") != nullptr, c.predefined != nullptr);
+    EXPECT_STREQ(PredefinedTypeOf(object), c.predefined);
+    ifc4::IfcTypeObject* type = TypeOf(object, Design());
+    EXPECT_EQ(type != nullptr, c.typeClass != nullptr);
+    if (type) {
+      EXPECT_STREQ(static_cast<RoseObject*>(type)->Domain()->Name(), c.typeClass);
     }
-    ifc4::IfcTypeObject* type = TypeOf(object, Design());
-    EXPECT_EQ(type != nullptr, c.typed);
     // Placed where it is a product.
     auto* product = rose_cast<ifc4::IfcProduct>(object);
     EXPECT_EQ(product && product->ObjectPlacement(), product != nullptr);
@@ -219,6 +241,93 @@
   EXPECT_STRNE(types[0]->GlobalId(), types[1]->GlobalId());
 }
 
+// The numbers count the types of one type class and one name.
+TEST_F(ClassWriter, TypeNumbersStartAnewForEachClassAndName) {
+  FixtureMapping wall(L"IfcWall", L"Default");
+  FixtureMapping slab(L"IfcSlab", L"Default");
+  FixtureMapping brick(L"IfcWall", nullptr, L"Brick 240", L"Masonry");
+  for (FixtureMapping* mapping : {&wall, &slab, &brick}) {
+    for (const wchar_t* key : {L"thin", L"thick"}) ASSERT_NE(Write(*mapping, key), nullptr);
+  }
+  std::vector<std::string> names;
+  for (const FilledType& filled : m_filled) names.push_back(filled.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Default", "Default (1)", "Default", "Default (1)", "Masonry:Brick 240",
+                                             "Masonry:Brick 240 (1)"}));
+  EXPECT_EQ(Context().TypeObjects()->Count(), 6u);
+}
+
+// The element that makes a type object fills it, already named; those that
+// join it later do not.
+TEST_F(ClassWriter, TypeObjectFilledOnceByItsMaker) {
+  FixtureMapping wall(L"IfcWall", L"Default");
+  std::vector<ifc4::IfcTypeObject*> types;
+  for (const wchar_t* key : {L"900x2100", L"1000x2100", L"900x2100", L"1000x2100"}) {
+    types.push_back(TypeOf(Write(wall, key), Design()));
+    ASSERT_NE(types.back(), nullptr);
+  }
+  ASSERT_EQ(m_filled.size(), 2u);
+  EXPECT_EQ(m_filled[0].object, types[0]);
+  EXPECT_EQ(m_filled[0].name, "Default");
+  EXPECT_EQ(m_filled[1].object, types[1]);
+  EXPECT_EQ(m_filled[1].name, "Default (1)");
+  EXPECT_EQ(types[2], types[0]);
+  EXPECT_EQ(types[3], types[1]);
+  const auto relations = etest::All<ifc4::IfcRelDefinesByType>(Design());
+  EXPECT_EQ(relations.size(), 2u);
+  for (auto* relation : relations) EXPECT_EQ(relation->RelatedObjects().size(), 2u);
+}
+
+// The predefined type does not tell types apart: the type has its maker's,
+// an element that joins it keeps its own.
+TEST_F(ClassWriter, TypeObjectHasThePredefinedTypeOfItsMaker) {
+  FixtureMapping partition(L"IfcWall.PARTITIONING", L"Default");
+  FixtureMapping wall(L"IfcWall", L"Default");
+  RoseObject* first = Write(partition, L"");
+  RoseObject* second = Write(wall, L"");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ifc4::IfcTypeObject* type = TypeOf(first, Design());
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(TypeOf(second, Design()), type);
+  EXPECT_STREQ(PredefinedTypeOf(type), "PARTITIONING");
+  EXPECT_STREQ(PredefinedTypeOf(second), "NOTDEFINED");
+  EXPECT_EQ(m_filled.size(), 1u);
+}
+
+// A standard case has the type class of its general class.
+TEST_F(ClassWriter, StandardCaseSharesTheTypeOfItsGeneralClass) {
+  FixtureMapping wall(L"IfcWall", L"Default");
+  FixtureMapping standard(L"IfcWallStandardCase", L"Default");
+  RoseObject* first = Write(wall, L"");
+  RoseObject* second = Write(standard, L"");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(second->Domain()->Name(), "IfcWallStandardCase");
+  ifc4::IfcTypeObject* type = TypeOf(first, Design());
+  ASSERT_NE(type, nullptr);
+  EXPECT_STREQ(static_cast<RoseObject*>(type)->Domain()->Name(), "IfcWallType");
+  EXPECT_EQ(TypeOf(second, Design()), type);
+  EXPECT_EQ(Context().TypeObjects()->Count(), 1u);
+}
+
+// Without a type class or a type name the element is written, and no writer
+// is asked to fill anything.
+TEST_F(ClassWriter, NothingFilledWithoutTypeObject) {
+  struct Case {
+    const wchar_t* classText;
+    const wchar_t* item;
+  };
+  const Case cases[] = {{L"IfcWall.Ifc_VOID", L"Default"}, {L"IfcAnnotation", L"Default"}, {L"IfcWall", nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(pw::ToUtf8(c.classText));
+    FixtureMapping mapping(c.classText, c.item);
+    EXPECT_NE(Write(mapping, L"900x2100"), nullptr);
+  }
+  EXPECT_TRUE(m_filled.empty());
+  EXPECT_EQ(Context().TypeObjects()->Count(), 0u);
+  EXPECT_TRUE(etest::All<ifc4::IfcRelDefinesByType>(Design()).empty());
+}
+
 // A catalog item the catalog does not hold: 155 once, the type still made.
 TEST_F(ClassWriter, MissingCatalogItemWarnedOnce) {
   FixtureMapping wall(L"IfcWall", L"Lost");
